Removal of the temporary file in WriteWhole is tied to particular failure branches. If the write function throws, the hidden temporary stays beside the target, although a failed write is meant to leave none behind. Please make the clean-up cover that case too, and make the handling of a failed write easier to read. Returned results and message texts should stay as they are.

WriteWhole switches off the automatic removal of its QTemporaryFile right after constructing it, and then rebuilds that removal by hand. The discard lambda calls fs::remove on temporaryPath, and it has to be called in the branch for a failed result and again in the branch for a failed rename. This works for those two returns. An exception from write, however, passes both calls by, and because the QTemporaryFile has been told not to remove anything, its destructor leaves the file on disk. The header promises that a failed or cancelled write leaves no temporary file behind, and a throwing write function breaks that promise.

QTemporaryFile already does what discard imitates: with auto-remove at its default of true, its destructor deletes the file. So I leave the default in place and call setAutoRemove(false) only once fs::rename has succeeded, since from then on the file is the destination. I could instead wrap the call to write in a try block that calls discard and rethrows, but that would add a third manual call and keep the duplicate mechanism. A separate scope guard would also work, yet it would duplicate an object that is already in scope. The exception itself still reaches the caller; only the leftover file goes away.

The branch for a failed result also has an awkward loop that replaces the temporary path in the message. The same find call stands in both the initialiser and the step of the for statement, each search starts again from the beginning, and the whole loop sits inside a check for a non-empty message. That check is unnecessary, because find on an empty string returns npos for a non-empty temporary path. A cancelled write, whose message is empty, therefore skips the loop anyway. I turn it into a while loop that continues searching after the target name it has just inserted, so it visibly moves forward through the message.

Take a target of out/report.pdf and a temporary named out/.report.pdf.a1B2c3. If write returns a failure with the message Cannot open "out/.report.pdf.a1B2c3", the caller gets Cannot open "out/report.pdf" under the present lines and under the new ones, and the temporary is gone in both cases. If write throws instead, the present lines leave out/.report.pdf.a1B2c3 in the folder, while the new lines remove it as the exception leaves the function.

The removal now happens when the function returns rather than just before the message is built, which makes no difference to the returned result. The rename error text is built from error and target, so it does not depend on the temporary either. A test should pass a write function that throws, then check that the exception arrives, that an existing target keeps its content and that the folder holds no extra file. It should also cover a message that names the temporary twice, a cancelled write with an empty message, and a successful write whose target still exists after WriteWhole returns. That last check catches a misplaced setAutoRemove(false) that would affect the finished file.

@@ -33,30 +33,24 @@
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     QTemporaryFile temporary(QString::fromStdU16String(
         (folder / ("." + destination.filename().string() + ".XXXXXX")).u16string()));
-    // The file must outlive this object, because it is renamed into place or removed by discard.
-    temporary.setAutoRemove(false);
+    // Until the rename below succeeds, this object removes its file on every way out of the
+    // function, an exception from write included.
     if (!temporary.open()) {
         return {false, "The file \"" + target.string() + "\" could not be written."};
     }
     // It is closed so the write function can open the path itself.
     temporary.close();
     const fs::path temporaryPath(temporary.fileName().toStdU16String());
-    const auto discard = [&temporaryPath] {
-        std::error_code ignored;
-        fs::remove(temporaryPath, ignored);
-    };
     OutputResult result = write(temporaryPath);
     if (!result.succeeded) {
-        discard();
-        // The user knows the file by the name they gave, not by its temporary.
-        if (!result.message.empty()) {
-            const std::string temporaryName = temporaryPath.string();
-            // Every occurrence of the temporary path in the message is replaced by the target
-            // path.
-            for (std::size_t at = result.message.find(temporaryName); at != std::string::npos;
-                 at = result.message.find(temporaryName)) {
-                result.message.replace(at, temporaryName.size(), target.string());
-            }
+        // The user knows the file by the name they gave, not by its temporary, so every
+        // occurrence of the temporary path in the message is replaced by the target path.
+        const std::string temporaryName = temporaryPath.string();
+        const std::string targetName = target.string();
+        std::size_t at = result.message.find(temporaryName);
+        while (at != std::string::npos) {
+            result.message.replace(at, temporaryName.size(), targetName);
+            at = result.message.find(temporaryName, at + targetName.size());
         }
         return result;
     }
@@ -70,10 +64,11 @@
     // The rename replaces the destination in one step.
     fs::rename(temporaryPath, destination, error);
     if (error) {
-        discard();
         return {false,
                 "The file \"" + target.string() + "\" could not be replaced: " + error.message() + "."};
     }
+    // The file is the destination now, so it must outlive this object.
+    temporary.setAutoRemove(false);
     return {true, {}};
 }
 
